The folder field of the status bar claims the full width of its text as its minimum. A deeply nested save folder therefore keeps the window from being made narrower than its path, or has its end cut off without a sign. The field should take whatever width is there, show a path that is too long shortened in the middle, and offer the whole path as a tool tip.

`BuildStatusBar` makes `folderLabel_` a plain `QLabel` holding plain text. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the `QHBoxLayout` of `statusBar_` passes that minimum on. If the status bar sits in a layout of the window, as it probably does, the length of a folder's path decides how narrow the window can get. If the bar is squeezed below that width anyway, `QLabel` simply clips the text, and the end of the path, usually its most telling part, disappears without any mark.

Take a path that is 900 pixels wide in the label's font. At present the label asks for at least 900 pixels plus its frame and indent, and the row adds its margins of 2 pixels on each side. With a horizontal size policy of `Ignored`, the label asks for no width at all. If the row then gives it 400 pixels, it draws the start and the end of the path with an ellipsis between them. A path 200 pixels wide in the same 400 pixels fits and still goes through `QLabel::paintEvent`, so it is drawn as it is today.

I considered shortening the string before it reaches `setText`, but that ties the text to one width and has to be repeated on every resize. It also makes `text()` return something other than the folder, which matters because the label can be found by its object name `stbFile`, and tests may well read it that way. Setting the size policy alone frees the window but leaves the silent clipping. A small `QLabel` subclass local to this file solves both: `text()` stays whole and the shortening happens at paint time for the current width. `MainWindow` declares the member as `QLabel*`, so the header and the code that sets the text need no change.

Some details need care. `QLabel` indents a framed text by half the width of an "x" when no indent is set, so the check for fitting and the shortened drawing both have to use that reduced area, or a path on the edge would count as fitting and still lose a few pixels. The frame has to be drawn explicitly in the shortened case. The label is set to `Qt::PlainText` because a folder's name can look like markup, and a tool tip guesses its format, so the path is escaped there and wrapped in a paragraph that keeps its spaces. The tip appears when the path is shortened; otherwise the event goes to `QLabel` as before.

A test should set a very long text on `stbFile` and check that the status bar's minimum size hint does not grow with it, while `text()` still returns the full path. Sending a `QHelpEvent` to the narrow label and comparing the tool tip with the escaped path covers the other half, ideally with a folder name containing `<b>` or `&`.

@@ -2,11 +2,14 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QMenuBar>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <map>
 
 #include "shell/MainWindow.h"
@@ -14,6 +17,41 @@
 namespace zepo {
 
 namespace {
+
+// A framed one-line label that takes the width it is given, whatever its text: a text too long
+// for it is drawn shortened in the middle and shown whole as the tool tip.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+        // Escaped: a tool tip would take a name that looks like markup for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+
+private:
+    // Inside the frame, indented by half an "x" as QLabel indents a framed text.
+    QRect TextArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= TextArea().width(); }
+};
 
 // The action of a command row, as the menu and the bar show it.
 QAction* MakeAction(const ActionRow& row, QObject* parent) {
@@ -96,7 +134,7 @@
     statusBar_->setObjectName("pnlStatasBar");
     auto* row = new QHBoxLayout(statusBar_);
     row->setContentsMargins(2, 1, 2, 1);
-    folderLabel_ = new QLabel(statusBar_);
+    folderLabel_ = new ElidedLabel(statusBar_);  // a long path must not widen the window
     folderLabel_->setObjectName("stbFile");
     folderLabel_->setTextFormat(Qt::PlainText);  // a folder's name, whatever it looks like
     folderLabel_->setFrameShape(QFrame::Panel);
